The test that writes the Modern engine's outputs over its inputs never checks the dry path. It holds a speed of 0.6 from the first sample, so the processed signal has fully faded in before any delayed input reaches the output, and full speed is not run at all. An in-place fault in the pass-through or in the fade would go unnoticed.

The test should also cover in-place processing at full speed, where the output is the input one frame earlier, and through fades that have signal on the dry side. The existing slowed-down stretch must stay covered.

`OutputsMayBeWrittenOverTheInputs` runs two engines on the same noise. `inPlace` writes its outputs over its inputs, `separate` writes them elsewhere, and the two results must be equal. That comparison is sound. The weakness is the signal path it covers, because `setSpeed (0.6f)` is called once before the loop and the speed never changes again.

The engine mixes each output sample from a processed sample and a delayed dry sample, weighted by the wet ramp. It returns the dry sample when the weight is 0, the processed sample when it is 1, and a blend in between. Any speed other than 1 fades the processed signal in over 5 ms, which is 240 samples at 48000 Hz. The delay is one frame, and the frame size rule gives 1024 samples at that rate. The fade is therefore over long before the first input sample comes out of the delay.

Two samples show what that means today. At sample 100 the weight is about 0.42, but the dry sample is 0 because nothing has been delayed long enough, and the processed sample is 0 too because no frame has run yet. At sample 5000 the dry sample does carry noise, but the weight is 1, so the dry sample is not used. No sample in the 20000 lets delayed input show in the output. If the block path has a branch of its own for weight 0 that writes the outputs before it has stored the inputs, this test passes anyway.

I keep the present stretch as the first 20000 samples, with the same speed and the same runs of 500. `noise` draws from a seeded generator in order, so a longer signal with seed 5 begins with the same samples. What is checked now is still checked, including a slowdown that starts on an empty engine.

At sample 20000 both engines get `restartMotion`, and the speed is 1 until 26000. That call selects the dry path and leaves the rings filled, so delayed noise should appear at once. I prefer it to `reset`, which empties the rings and would put another frame of zeros in front of the part I care about. I also prefer it to simply setting the speed back to 1, because then the expected values would depend on how and when the engine fades back, and I would rather not build an exact expectation on that.

From 26000 the speed is 0.6 again, and this time the fade has noise on the dry side. At sample 26100 the weight should be about 0.42 and the dry sample is input sample 25076, so the output is a real blend. From 32000 to the end at 38000 the speed is 1 once more, which takes the engine back out of a slowdown. For that last stretch I only require that the two engines agree.

The run length matters as well. A run of 500 is longer than the 240-sample ramp, so with that length a fade always lies inside one call and no call starts halfway through it. After the restart I use runs of 100, so calls should start at 26100 and 26200 while the fade is still moving. All the boundaries are multiples of the run length in use, so the restart and each speed change fall exactly at the start of a run, and the last run ends at the end of the buffers.

Equality between two engines does not prove that the intended path was taken, since both could be on the wrong one. I therefore add two checks on the stream itself. Between 20000 and 26000 each output sample must equal the input `getFftSize()` samples earlier, so output sample 20000 must be input sample 18976. The test also counts the runs that begin with a wet value strictly between 0 and 1 and requires at least one. If the ramp length or the run length changes later and the fade is no longer split, that count says so.

Another way is to add a third, in-place engine to `MatchSampleBySampleBitForBit`, whose script already has many speed changes. That would cover more frame sizes, but it would mix the aliasing question into a test about run lengths, and a failure would be harder to place. A short stream of its own keeps the cause clear, and the speed and run length for each position fit in two small helpers.

`setSpeed` is now called before every run instead of once. Repeating the same speed should not disturb anything, because a ramp ignores a target it already has. The calls to `restartMotion` and `setSpeed` stay outside `onAudioThread`, so only the block processing is watched for real-time faults, as now. The opening comment of the file describes only the comparison with `processSample`, so I extend it to mention the in-place stream.

@@ -3,6 +3,8 @@
 // through full speed, glides, held slowdowns, the gain fade below 1/16, standstill, a motion
 // restart, a reset and an absurdly loud burst, with runs of uneven lengths that start and end
 // anywhere in those events, at every frame size.
+// Then the same path in place, its outputs written over its inputs, against separate buffers:
+// through the processed signal, the dry path and the fades between them.
 #include "SpectralTestSignals.h"
 #include "AudioThreadScope.h"
 
@@ -37,6 +39,28 @@
 bool sameBits (const double* a, const double* b, int count)
 {
     return std::memcmp (a, b, static_cast<std::size_t> (count) * sizeof (double)) == 0;
+}
+
+// The in-place stream: slowed down from the first sample, where the fade has only the empty
+// delay under it; from the restart on at full speed, the dry path; slowed down again, now with
+// the delayed input under the fade; and back at full speed to the end.
+constexpr std::size_t restartAt = 20000;
+constexpr std::size_t slowAt = 26000;
+constexpr std::size_t fullAt = 32000;
+constexpr std::size_t streamLength = 38000;
+
+/** The speed at sample i of the in-place stream. */
+float inPlaceSpeedAt (std::size_t i)
+{
+    const bool fullSpeed = (i >= restartAt && i < slowAt) || i >= fullAt;
+    return fullSpeed ? 1.0f : 0.6f;
+}
+
+/** The length of the in-place run that starts at sample i: after the restart shorter than a
+    fade (240 samples at 48 kHz), so that runs start and end within one. */
+std::size_t inPlaceRunAt (std::size_t i)
+{
+    return i < restartAt ? 500 : 100;
 }
 
 class SpectralEngineRuns : public ::testing::TestWithParam<double>
@@ -127,23 +151,42 @@
     SpectralEngine inPlace, separate;
     inPlace.prepare (48000.0);
     separate.prepare (48000.0);
-    const auto in = noise (20000, 0.5f, 5u);
+    const auto in = noise (static_cast<int> (streamLength), 0.5f, 5u);
     auto buffer = in;
     std::vector<float> outL (in.left.size()), outR (in.right.size());
 
-    for (auto* e : { &inPlace, &separate })
-        e->setSpeed (0.6f);
-    for (std::size_t start = 0; start < in.left.size(); start += 500)
+    int runsStartedInFade = 0;
+    for (std::size_t start = 0; start < in.left.size(); start += inPlaceRunAt (start))
     {
+        const auto count = static_cast<int> (inPlaceRunAt (start));
+        const float wet = inPlace.getWetRamp().value;
+        if (wet > 0.0f && wet < 1.0f)
+            ++runsStartedInFade;
+
+        for (auto* e : { &inPlace, &separate })
+        {
+            if (start == restartAt)
+                e->restartMotion();
+            e->setSpeed (inPlaceSpeedAt (start));
+        }
         testsupport::onAudioThread ([&] {
             inPlace.processBlock (buffer.left.data() + start, buffer.right.data() + start, buffer.left.data() + start,
-                                  buffer.right.data() + start, 500);
-            separate.processBlock (in.left.data() + start, in.right.data() + start, outL.data() + start, outR.data() + start, 500);
+                                  buffer.right.data() + start, count);
+            separate.processBlock (in.left.data() + start, in.right.data() + start, outL.data() + start, outR.data() + start, count);
             return 0;
         });
     }
     EXPECT_EQ (buffer.left, outL);
     EXPECT_EQ (buffer.right, outR);
+
+    // From the restart to the next slowdown the dry path: the inputs of one frame earlier.
+    const auto delay = static_cast<std::size_t> (inPlace.getFftSize());
+    for (std::size_t i = restartAt; i < slowAt; ++i)
+    {
+        ASSERT_EQ (buffer.left[i], in.left[i - delay]) << "sample " << i;
+        ASSERT_EQ (buffer.right[i], in.right[i - delay]) << "sample " << i;
+    }
+    EXPECT_GT (runsStartedInFade, 0); // a fade was split between runs
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SpectralEngineRuns, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
